RunUntilRestood can report success for a ball that never did its job. If the throw is not launched, the run still returns true, and it also returns true when pins left on the practice rack are lying down or off their spots once the ball is back. A test can then go on from a false start. The run should succeed only when the ball was launched, came back, and the pins the player left on the rack stand again in the allowed time. When it fails, stderr should say which step failed and how each misplaced pin stands. OnItsSpot must keep its limits.

RunUntilRestood makes two waits. The first gives the ball half a second to report ForcesApplied, and the second gives it maxSeconds to stop reporting it. Only the second result is kept, in back, and that is what the function returns after two more frames. The comment above the first wait already names the danger, which is that a ball not yet thrown looks the same as one that is back. The code waits for the launch, but it does not notice when the launch fails to happen.

Take a throw that never launches. The first wait uses up its 0.5 seconds and its false result is dropped. The second wait asks for !ball->ForcesApplied(), which holds at the first check, so back is true and the caller is told that all went well. With the result checked, the same call returns false after that half second. It also skips the two closing frames, which have no purpose when no ball went out.

The second gap is in the name itself. Nothing in the function looks at a pin. Suppose the ball is back after 6 seconds and pin 7 still lies 1.2 units from its spot. Today the result is true, and the problem appears only if the test happens to ask OnItsSpot about pin 7. The declaration promises that the chosen pins stand again, so I want the returned value to cover them as well.

To know which pins count, I read the picker. A toggle in the Disabled state means that its pin is on the rack, and Enabled means that it has been taken away. Pins that were taken away must not be required to stand, since they probably stay inactive. Deciding from activeSelf instead would be wrong, because a chosen pin that was wrongly left inactive would drop out of the check, and that is one of the failures I want to catch.

The two frames after the return have to stay ahead of the pin check. After a gutter ball the pins may never have moved, so a check made at once would pass before the re-stand has run. With the frames kept, a rack that is in order passes at the first look, because RunUntil tests its predicate before it steps a frame. A good throw therefore runs for as many frames as it does now, and later steps in the tests see the same timing.

If the pins are not in order at that point, the wait goes on for whatever remains of maxSeconds, counted from the launch. In the example with pin 7 and the default of 15 seconds, that leaves a little under 9 seconds. I prefer this to a fresh allowance, because the caller's limit then still covers the ball and the pins together. If the ball comes back right at the limit, the remainder can be zero or negative. RunUntil then skips its loop and evaluates the predicate once, which is the right answer for that case.

The picker is null whenever another page is current, such as the pause page. There is then no way to tell which pins are chosen, so I count that moment as not restood and let the wait continue. If the practice page returns in time, the check proceeds from its picker. If it does not, the result is false with a message that says so. Returning true there would bring back the kind of unfounded success that I am removing.

With three ways to fail, a bare false is not much help. The test only knows that the run did not succeed, and the cause could be the launch, the ball's return or a single pin. I write one line to std::cerr for a missing launch, a late ball or an absent practice page, and one line per misplaced pin with its number, its active and enabled flags, its tilt in degrees and its distance from the spot. Throwing an exception would carry the same text, but it would break any caller that expects false, so the return type and its meaning stay.

Those pin lines need the same figures that OnItsSpot already computes. I move the measurement into MeasurePin, which returns a small struct, and the verdict into that struct. OnItsSpot becomes a call to it. This way the rack check, the message and the public query share one set of limits and cannot drift apart. The clamp before acos moves along with its comment, since the rounding problem it guards against is still there.

The limits themselves stay as they are: active, isEnabled, less than 0.5 degrees of tilt and less than 0.1 units of distance. A pin tilted by 0.3 degrees and shifted by 0.05 units is on its spot both before and after. One tilted by 0.6 degrees fails in both cases, and during a run the message now gives that 0.6. Strict comparisons remain strict, so a shift of exactly 0.1 still does not pass.

The helpers belong in an unnamed namespace in this source file. They need only the lane and the picker, and the declaration of PracticeLane does not have to change for them. Callers still write RunUntilRestood() and OnItsSpot(pin) as before. What they can notice is a false where an unfounded true came back, a longer wait when chosen pins are slow to stand, and the text on stderr. The existing practice tests already expect the remaining pins on their spots after a run, so the stricter result agrees with what they ask for.

A test of the harness itself should pin down two things. Calling RunUntilRestood without a preceding Throw must give false. A throw with some pins taken away must still give true, which shows that the missing pins are not demanded. It remains to be checked that toggleState keeps its meaning while the rack is shrunk; the enum has only the two states, so this is probably so.

@@ -2,13 +2,16 @@
  * Builds the practice scene, gets past the help page and turns stage points into touch events for
  * the tests. The constructor fills the lane and the state, ball and pins pointers that the other
  * methods use. Taps go through Touch, which runs frames after each event so that the page can
- * react before the next one. After Throw, RunUntilRestood follows the ball out and back, and
- * OnItsSpot and the sound counts then look at the result.
+ * react before the next one. After Throw, RunUntilRestood follows the ball out and back and checks
+ * that the pins left on the rack stand again; if not, it says on stderr what went wrong. OnItsSpot
+ * and the sound counts then look at the result.
  */
 #include "throw/PracticeTestScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,6 +31,43 @@
 #include "throw/LaneTestScene.h"
 
 namespace practice_tests {
+
+namespace {
+
+constexpr int kPinCount = 10;
+constexpr float kLaunchSeconds = 0.5f;
+
+// How a pin stands compared with its spot.
+struct PinStanding {
+  bool active;
+  bool enabled;
+  float tilt;   // degrees from upright
+  float shift;  // units from the spot
+  // The limit of 0.5 degrees is a dot product of about 0.99996.
+  bool OnSpot() const { return active && enabled && tilt < 0.5f && shift < 0.1f; }
+};
+
+PinStanding MeasurePin(const Pindrake::LaneObjects& lane, int pinNumber) {
+  const auto* pin = lane.pins[static_cast<size_t>(pinNumber - 1)];
+  const auto* s = pin->GetComponent<Pindrake::PinState>();
+  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
+  // the clamp.
+  const float tilt = glm::degrees(std::acos(std::clamp(glm::dot(pin->up(), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
+  return {pin->activeSelf(), s->isEnabled, tilt, glm::length(pin->position() - s->initialPosition)};
+}
+
+// The pins that the picker has on the rack but that are not on their spots.
+std::vector<int> ChosenPinsOffSpot(const Pindrake::PinIndicatorSelector& picker, const Pindrake::LaneObjects& lane) {
+  std::vector<int> off;
+  for (int pin = 1; pin <= kPinCount; ++pin) {
+    // Disabled is the toggle's state while its pin has not been taken away.
+    const bool chosen = picker.toggle(pin)->toggleState() == Pindrake::PinNumberToggle::ToggleState::Disabled;
+    if (chosen && !MeasurePin(lane, pin).OnSpot()) off.push_back(pin);
+  }
+  return off;
+}
+
+}  // namespace
 
 PracticeLane::PracticeLane(unsigned seed) {
   t->random.Seed(seed);
@@ -50,7 +90,7 @@
 Pindrake::MenuMain& PracticeLane::root() { return *Pindrake::MenuMain::instance(*t); }
 Pindrake::PracticePage* PracticeLane::page() { return dynamic_cast<Pindrake::PracticePage*>(root().currentPage()); }
 // Null whenever the current page is not the practice page, for example while the pause page is
-// open.
+// open. RunUntilRestood counts that as not restood, as the chosen pins are then unknown.
 Pindrake::PinIndicatorSelector* PracticeLane::picker() { return page() ? page()->PinIndicator() : nullptr; }
 
 void PracticeLane::Touch(int type, glm::vec2 stagePoint) {
@@ -85,22 +125,41 @@
 }
 
 bool PracticeLane::RunUntilRestood(float maxSeconds) {
-  // Waits for the launch first; otherwise the next wait would end at once, because a ball not yet
+  // Insists on the launch first; otherwise the next wait would end at once, because a ball not yet
   // thrown looks the same as one that is back.
-  t.RunUntil([this] { return ball->ForcesApplied(); }, 0.5f);
+  if (!t.RunUntil([this] { return ball->ForcesApplied(); }, kLaunchSeconds)) {
+    std::cerr << "RunUntilRestood: no launch within " << kLaunchSeconds << " s\n";
+    return false;
+  }
+  const float end = t->time.unscaledTime + maxSeconds;
   const bool back = t.RunUntil([this] { return !ball->ForcesApplied(); }, maxSeconds);
   t.Frames(2);  // the re-stand waits for the end of the frame
-  return back;
+  if (!back) {
+    std::cerr << "RunUntilRestood: the ball was not back within " << maxSeconds << " s\n";
+    return false;
+  }
+  const auto restood = [this] {
+    const auto* rack = picker();
+    return rack && ChosenPinsOffSpot(*rack, lane).empty();
+  };
+  // The pins get what the ball has left of maxSeconds.
+  if (t.RunUntil(restood, end - t->time.unscaledTime)) return true;
+  const auto* rack = picker();
+  if (!rack) {
+    std::cerr << "RunUntilRestood: the practice page is not showing\n";
+    return false;
+  }
+  for (int pin : ChosenPinsOffSpot(*rack, lane)) {
+    const PinStanding p = MeasurePin(lane, pin);
+    std::cerr << "RunUntilRestood: pin " << pin << " is " << (p.active ? "active" : "inactive") << " and "
+              << (p.enabled ? "enabled" : "not enabled") << ", tilted " << p.tilt << " degrees, " << p.shift
+              << " units from its spot\n";
+  }
+  return false;
 }
 
 bool PracticeLane::OnItsSpot(int pinNumber) const {
-  const auto* pin = lane.pins[static_cast<size_t>(pinNumber - 1)];
-  const auto* s = pin->GetComponent<Pindrake::PinState>();
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
-  // the clamp. The limit of 0.5 degrees is a dot product of about 0.99996.
-  const float tilt = glm::degrees(std::acos(std::clamp(glm::dot(pin->up(), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
-  const glm::vec3 d = pin->position() - s->initialPosition;
-  return pin->activeSelf() && s->isEnabled && tilt < 0.5f && glm::length(d) < 0.1f;
+  return MeasurePin(lane, pinNumber).OnSpot();
 }
 
 int PracticeLane::CountSound(const std::string& path) {
